The loader tests build every loader with one title and one default version, 100. A loader that ignored its title, or always fell back to 100, could therefore pass the version checks. Please cover two titles of one company with separate versions and a shared publisher. Also cover a default chosen by the caller, both with nothing stored and against a stored value, and the start arguments a game can read later. The tests should also show that version and publisher are fixed at construction, and that the publisher name comes from the top element alone.

The tests construct `Loader` without arguments, because its constructor takes none. It passes `kCompany`, `kTitle` and 100 straight to `GameLoaderBase`, so every loader in the program has the same identity. The title and the default version are inputs of the class under test, but here they behave like constants. A check can only say what happens for this one combination, and it cannot tell a value that was passed through from a value that happens to match.

The default version shows the problem best. Today the version test builds `none`, with nothing stored, and expects 100. An implementation that used `defaultVersion` gives 100, and so does one that had 100 written into it, so the present check accepts both. If a loader is built with a default of 7 instead, the correct implementation gives 7 and the hard-wired one still gives 100. That single extra value separates the two.

The title has the same weakness on the registry side. Suppose 205 is stored for a second title and nothing is stored for `kTitle`. A correct loader for `kTitle` still reports 100, and a loader for the second title reports 205. With the present constructor the second loader cannot be built at all, so the question cannot be asked. I choose the second title so that it starts with the whole of the first one, because then a path cut short or matched by prefix would show up as well.

The smallest way to open this up is to give the `Loader` constructor two parameters with defaults, `kTitle` and 100. Each existing `Loader()` and `Loader none` then means exactly what it means now, and no present check has to be touched. A second derived class for the other title would also work, but it would repeat the same `CreateGame` stub and would still fix the default version. I make the constructor `explicit`, since it can now be called with a lone string.

The start arguments are the other part of the identity that nobody looks at. `GameLoaderBase` holds the instance handles, command line, show command, company and title as protected members, and its contract says that `CreateGame` makes the game from them. A real game therefore depends on them being right before `CreateGame` runs. Using-declarations in the public part of `Loader` make these members readable in a test without six small getters, and without any change to the base class.

I do not go through `Run` to check them. `Run` calls `CreateGame`, and the stub here returns `nullptr`; what `Run` does with a null game is not something I want to guess. Its contract also says that an error is shown to the user, and a box on the screen would stall an unattended test. Reading the members right after construction answers the question directly and has no such risk.

For the default version, three situations are worth pinning. With nothing stored, the caller's 7 comes back. With a key that exists but holds only some other value, 7 must still come back, because what counts is the `Version` value and not the key. With 105 stored, the result is 105 for a default of 7 and also for a default of 200, so neither the larger nor the smaller of the two numbers is being picked.

One more case belongs beside those three. When the stored text is `abc`, the version is 0 and not the default, because the contract of the loader gives 0 when a stored value has no leading digits. With a default of 7, that check states plainly that an unusable stored value does not count as a missing one. It is a distinction somebody could easily blur while tidying the constructor, since falling back to the default also looks reasonable.

The publisher works differently from the version. Its file lies in the program's own `data` folder, so it belongs to the program folder and not to a title. Two loaders with different titles should therefore report different versions and registry paths but the same publisher. I put these expectations into one test, so that the contrast between what is kept per title and what is shared can be read in one place.

The moment of reading also deserves a check. The getters return stored members, so a loader built before a version and a publisher file exist should keep 100 and `default` after both appear. A loader built afterwards should report 105 and the new name, and keep them when the key and the folder are removed again. A fresh loader then falls back to 100 and `default`. If somebody later made a getter read lazily, this sequence would catch it.

The publisher checks already cover a missing name and a different top element, but in those documents there is only one element. The contract speaks of the top element `publisher`, so nesting is the interesting part. A `publisher` inside `vendor` must give `default`, and so must a `publisher` whose only `name` sits on a child. When both the top element and its child carry a name, the top one wins. A search through the whole document would fail the first of these.

The second title needs the same care as the first one, because the registry outlives the process. `SetUp` and `TearDown` both call `ClearUserData` for `kTitle` today, and both have to do so for the new title as well. Without the call in `SetUp`, a run that was killed halfway could leave 205 behind for the next one. Without the call in `TearDown`, a run of the two-title test alone would leave a key on the machine.

The comments need a little attention too. The one above `Loader` says that 100 is the version reported when the registry holds none, which becomes true only for a loader built without a default of its own. The opening comment of the file speaks only of the registry and the publisher file, so it should mention the arguments and the two titles. The existing checks all stay as they are, and the new ones rest on the documented contract of the loader and on helpers the tests already call.

@@ -1,6 +1,7 @@
-// What the loader learns before any engine service exists, from the real
-// registry and the real publisher file beside this program (this folder is
-// its own: no other test keeps a data folder here).
+// What the loader learns before any engine service exists, from its own
+// arguments, the real registry (under two titles of one company) and the real
+// publisher file beside this program (this folder is its own: no other test
+// keeps a data folder here).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
 
 const char kCompany[] = "Quillfen Games Test";
 const char kTitle[] = "test_game_loader";
+// A second title of the same company; it starts with the whole of the first one, so a key path
+// that is cut short or matched by its beginning would mix the two up.
+const char kOtherTitle[] = "test_game_loader_other";
 
 // Made only so that GameLoaderBase can be built; CreateGame returns nullptr, so GetGame stays
-// null, and 100 is the version reported when the registry holds none.
+// null. Unless a test chooses its own default, 100 is the version reported when the registry
+// holds none.
 class Loader : public GameLoaderBase {
 public:
-    Loader() : GameLoaderBase(GetModuleHandleA(nullptr), nullptr, "-x", SW_SHOW, kCompany, kTitle, 100) {}
+    explicit Loader(const std::string& title = kTitle, int defaultVersion = 100)
+        : GameLoaderBase(GetModuleHandleA(nullptr), nullptr, "-x", SW_SHOW, kCompany, title, defaultVersion)
+    {
+    }
+    // What a real CreateGame makes its game from, opened to the tests.
+    using GameLoaderBase::commandLine;
+    using GameLoaderBase::companyName;
+    using GameLoaderBase::gameTitle;
+    using GameLoaderBase::instance;
+    using GameLoaderBase::previousInstance;
+    using GameLoaderBase::showCommand;
     GameFramework::GameBase* CreateGame() override { return nullptr; }
 };
 
@@ -35,12 +50,14 @@
     // earlier run.
     void SetUp() override
     {
+        TestSupport::ClearUserData(kCompany, kOtherTitle);
         TestSupport::ClearUserData(kCompany, kTitle);
         data = KorvaneEngine::GetExecutableDirectory() + "\\data";
         TestSupport::RemoveTree(data);
     }
     void TearDown() override
     {
+        TestSupport::ClearUserData(kCompany, kOtherTitle);
         TestSupport::ClearUserData(kCompany, kTitle);
         TestSupport::RemoveTree(data);
     }
@@ -54,6 +71,17 @@
     }
     std::string data;
 };
+
+TEST_F(LoaderTest, KeepsTheArgumentsForTheGame)
+{
+    Loader loader(kOtherTitle);
+    EXPECT_EQ(loader.instance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(loader.previousInstance, nullptr);
+    EXPECT_EQ(loader.commandLine, "-x");
+    EXPECT_EQ(loader.showCommand, SW_SHOW);
+    EXPECT_EQ(loader.companyName, kCompany);
+    EXPECT_EQ(loader.gameTitle, kOtherTitle);
+}
 
 TEST_F(LoaderTest, VersionFromTheRegistryOrTheDefault)
 {
@@ -78,12 +106,43 @@
     EXPECT_EQ(Loader().GetVersion(), INT_MAX);
 }
 
+TEST_F(LoaderTest, DefaultVersionIsTheCallersAndYieldsToAStoredOne)
+{
+    EXPECT_EQ(Loader(kTitle, 7).GetVersion(), 7);
+    // A key that holds another value but no "Version" still leaves the default.
+    ASSERT_TRUE(TestSupport::SetRegistryString(kCompany, kTitle, "Language", "9"));
+    EXPECT_EQ(Loader(kTitle, 7).GetVersion(), 7);
+    // A stored version wins whether it is above or below the default, and text without leading
+    // digits gives 0, not the default.
+    ASSERT_TRUE(TestSupport::SetRegistryString(kCompany, kTitle, "Version", "105"));
+    EXPECT_EQ(Loader(kTitle, 7).GetVersion(), 105);
+    EXPECT_EQ(Loader(kTitle, 200).GetVersion(), 105);
+    ASSERT_TRUE(TestSupport::SetRegistryString(kCompany, kTitle, "Version", "abc"));
+    EXPECT_EQ(Loader(kTitle, 7).GetVersion(), 0);
+}
+
+TEST_F(LoaderTest, TitlesHaveTheirOwnVersionAndShareThePublisher)
+{
+    ASSERT_TRUE(TestSupport::SetRegistryString(kCompany, kOtherTitle, "Version", "205"));
+    EXPECT_EQ(Loader().GetVersion(), 100) << "the other title's version";
+    EXPECT_EQ(Publisher("<publisher name=\"Shared\"/>"), "Shared");
+
+    Loader other(kOtherTitle);
+    EXPECT_EQ(other.GetVersion(), 205);
+    EXPECT_EQ(other.GetRegistryKeyPath(), std::string("SOFTWARE\\") + kCompany + "\\" + kOtherTitle);
+    EXPECT_EQ(other.GetPublisherName(), "Shared");
+}
+
 TEST_F(LoaderTest, PublisherFromItsFileMadeSafeForAFolderName)
 {
     EXPECT_EQ(Loader().GetPublisherName(), "default") << "no file";
     EXPECT_EQ(Publisher("<publisher name=\"Demo Works-2_b.c\"/>"), "Demo Works-2_b.c");
     EXPECT_EQ(Publisher("<?xml version=\"1.0\"?>\n<publisher id=\"3\"/>"), "default") << "no name";
     EXPECT_EQ(Publisher("<vendor name=\"x\"/>"), "default") << "no publisher element";
+    // The name is read from the top element alone, whatever is nested in it.
+    EXPECT_EQ(Publisher("<vendor><publisher name=\"x\"/></vendor>"), "default") << "publisher not on top";
+    EXPECT_EQ(Publisher("<publisher><site name=\"x\"/></publisher>"), "default") << "name on a child";
+    EXPECT_EQ(Publisher("<publisher name=\"Demo\"><site name=\"x\"/></publisher>"), "Demo");
     EXPECT_EQ(Publisher("<publisher name=\"x\""), "default") << "malformed";
     EXPECT_EQ(Publisher(""), "default") << "empty";
     EXPECT_EQ(Publisher("<publisher name=\"\"/>"), "default");
@@ -102,6 +161,24 @@
     EXPECT_EQ(Publisher("<publisher name=\"" + longName + "\"/>"), longName.substr(0, 64));
 }
 
+TEST_F(LoaderTest, VersionAndPublisherAreFixedWhenBuilt)
+{
+    Loader early;
+    ASSERT_TRUE(TestSupport::SetRegistryString(kCompany, kTitle, "Version", "105"));
+    EXPECT_EQ(Publisher("<publisher name=\"Later\"/>"), "Later");
+    EXPECT_EQ(early.GetVersion(), 100);
+    EXPECT_EQ(early.GetPublisherName(), "default");
+
+    // The other way round: what was found stays known after its source is gone.
+    Loader late;
+    TestSupport::ClearUserData(kCompany, kTitle);
+    TestSupport::RemoveTree(data);
+    EXPECT_EQ(late.GetVersion(), 105);
+    EXPECT_EQ(late.GetPublisherName(), "Later");
+    EXPECT_EQ(Loader().GetVersion(), 100);
+    EXPECT_EQ(Loader().GetPublisherName(), "default");
+}
+
 TEST(LoaderRules, SafeNamesAndVersions)
 {
     // Each of / * ? " < > | is removed, and names left with only dots or spaces become "default";
